When the settings file is too large at save time, it is moved to a ".bak" name, and a backup file left there by an earlier move is silently replaced. Earlier backup files should be kept, and the operator should be told which name was used.

When SaveSettings meets EFileTooLarge, it treats the file as something worth keeping: it renames the file to FileName + ".bak", saves this run's settings in its place and tells the operator where the old file went. The target name is always the same, though. On a POSIX system std::rename replaces an existing file without complaint, so the second time this happens the first backup is gone, although an earlier message said that it had been kept.

The smallest remedy is to choose the target name before the rename. I keep ".bak" as the first choice, so the ordinary case does not change, and go on to ".bak2", ".bak3" and so on while a regular file already has the name. Refusing the move when ".bak" exists would also protect the old backup, but the rethrow would then cost the operator this run's settings. A timestamp in the name would change the result even when nothing is in the way. The message is built from Backup, so it names the file actually used without any change to its wording.

Take a settings file panel.ini that is too large. With no panel.ini.bak present, both the present code and the new code move it to panel.ini.bak. With a file panel.ini.bak already there, the present code overwrites it, while the new code leaves it alone and moves the settings file to panel.ini.bak2. If that name is taken as well, the next choice is panel.ini.bak3.

Only regular files count as taken. A folder named panel.ini.bak is therefore still chosen as the target, the rename onto it fails, and the existing throw reports the error as it does today. I use the error_code overload of is_regular_file because a failed lookup should end the search and leave the verdict to std::rename, not raise a filesystem exception that the handler for Exception would miss. A test should put a small file at the ".bak" name, save over an oversized settings file, and check that the small file is intact, that the oversized one is at ".bak2" and that the message names ".bak2".

@@ -9,7 +9,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "application/Application.h"
 #include "core/ParameterWords.h"
@@ -28,6 +31,19 @@
 std::string SettingsFileName()
 {
     return SettingsFilePath(QFile::encodeName(Application::ExeName()).toStdString());
+}
+
+// Where a settings file is kept aside: the first of ".bak", ".bak2", ".bak3"
+// and so on that no earlier file holds. Only a regular file counts as held: a
+// folder of that name still makes the move fail.
+std::string BackupFileName(const std::string& FileName)
+{
+    const std::string First = FileName + ".bak";
+    std::string Backup = First;
+    std::error_code Ignored;
+    for (int N = 2; std::filesystem::is_regular_file(Backup, Ignored); ++N)
+        Backup = First + std::to_string(N);
+    return Backup;
 }
 
 void ShowSettingsError(const Exception& E)
@@ -130,7 +146,7 @@
         } catch (const EFileTooLarge& E) {
             // Too large to be a settings file: it is kept aside, and this
             // run's settings are saved in its place.
-            const std::string Backup = FileName + ".bak";
+            const std::string Backup = BackupFileName(FileName);
             if (std::rename(FileName.c_str(), Backup.c_str()) != 0)
                 throw;
             MovedAside = E.Message() + ". It was moved to " + Backup + " and this run's settings were saved";
